The folder store keeps each file's attributes next to its short name, but the long random run of creations, deletions and renames compares only short names after each step. Losing a file's attributes on a rename, or handing a deleted file's attributes to a new file of the same name, would go unnoticed. There is also no case for the short names and attributes left by a program that dies without detaching. The tests should follow attributes through that run and into a later process, and cover renaming, deleting and recreating, and a dying program.

The random run keeps a model of the folder in `ShortNameModel` and compares the folder with it after each step. That model records one thing per file, the short name it should have. `ExpectShortNames` walks the model and calls `ShortOf` on each path, so the comparison says nothing about attributes, although the store holds them for the same files.

The consequence is easiest to see with a rename. The rename branch calls `model.Remove(live[i])` and then `model.Add(to)`, which is the right rule for short names because the new name gets a new tail. For attributes it is the wrong picture: in Win32, `MoveFileA` changes the name and leaves the file's attributes alone. The model has no place to express that difference.

Take a file whose attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`, which is 0x22, and rename it to "Renamed 7.text". If the store dropped its attributes, the file would probably read as a new one, 0x20. Today `ExpectShortNames` sees the expected short name and passes. With attributes in the model, the expected value is 0x22, the value read is 0x20, and the step fails with the file's name in the message.

So I want the model to describe the folder and not just its short names. I rename it to `FolderModel` and `ExpectShortNames` to `ExpectFolder`, since the old names would become misleading. `Add` records `FILE_ATTRIBUTE_ARCHIVE`, which is what a file made by `MakeFile` with `FILE_ATTRIBUTE_NORMAL` shows in this simulator. `Remove` forgets both records. A new `Rename` saves the attributes, removes the old name, adds the new one and puts the attributes back.

I considered a separate random test for attributes alone. It would need its own list of live files and its own create, delete and rename branches, which duplicates the existing loop. The interesting failures are also the mixed ones, where an attribute change lands between short-name changes in one store. Extending the existing run exercises that mixture with little code.

The run is seeded with `std::mt19937 random(17)`, and its value lies in the name collisions that this sequence produces. If attribute changes drew from `random`, the later names, deletions and renames would all shift. I therefore pick the file and its attributes from `step`: on every third step that gets that far, `live[step % live.size()]` receives the next entry of a small table. The sequence of names stays exactly as it is now.

The table needs some care. `FILE_ATTRIBUTE_READONLY` must stay out, because `DeleteFileA` refuses a read-only file and the loop asserts that its deletions succeed. Hidden and system files can be deleted, so those two bits are safe. I keep `FILE_ATTRIBUTE_ARCHIVE` in every entry, because a Windows file system may set that bit itself on a rename, and this test should not depend on that question. The last entry is the archive bit alone, so files also return to the default value.

There is one boundary in the loop: a deletion can leave `live` empty, and `step % live.size()` would then divide by zero. The attribute change is therefore guarded by `!live.empty()`. It runs before the comparison, so a wrong value is reported at the step that caused it. It also means that the store takes more changes during the run, which gives any rewriting of it more chances to lose something.

The comparison after `machine_.Reattach()` uses the same helper, so the attributes are also checked as a later process reads them. That matters because the store is held in memory while a process runs. An attribute that is right in memory but missing from the file would pass the comparison at each step and fail only here.

The random run is broad, but a failure in it takes some work to understand. I also want a short deterministic test of the two rules that attributes follow. It marks "Long Name.txt" with archive, hidden and system, 0x26, and moves it to "Other Name.txt". The new name must show 0x26, and a fresh file under the old name must show 0x20. Both values must hold after a reattach.

The same test then deletes "Other Name.txt" while it still carries 0x26 and creates it again. The expected value is 0x20, both at once and after another reattach. This catches a store that leaves a record behind for a deleted name and applies it to the next file of that name. The deletion happens without resetting the attributes first, because resetting them would hide exactly that mistake.

The remaining gap is a program that dies. `InChildThatDies` already serves the free-space test, and the same approach suits the folder: detach, let a child attach, create files and set attributes, then attach again in the parent. Since the store is appended to as changes are made, what the child did should be there even though it never detaches. I place this test after that helper, so the helper does not have to move.

The choice of names decides whether that test proves anything. The child creates "Long Name Two.txt" first and "Long Name One.txt" second, so they get `LONGNA~1.TXT` and `LONGNA~2.TXT`. `shortnames::Assign` gives names to entries without one in the order of their upper-case names. If the child's records were lost, the two short names would therefore be swapped and the test would fail. Creating them alphabetically would let lost records pass. The child also asks for each short name as soon as the file exists, so that the order in which they are given is certain.

I make no assertions in the child's own calls, because a failure there would probably not reach the parent's result. The parent's comparison covers them: a file that was not created or an attribute that was not set differs from the model. Afterwards the parent hides the second file, reattaches and compares again, so that a change made on top of the dead program's records is shown to keep them. Existing comparisons stay at least as strict, and nothing outside the tests has to change.

@@ -27,11 +27,13 @@
     return s.substr(s.rfind('\\') + 1);
 }
 
-// The short names the folder should show: each new long name the lowest free tail at the
-// moment it arrives, worked out by the bytewise rule over all names in use.
-class ShortNameModel {
+// What the folder should show. Short names: each new long name the lowest free tail at the
+// moment it arrives, worked out by the bytewise rule over all names in use. Attributes:
+// those the file last got, which a rename takes along and a deletion ends.
+class FolderModel {
 public:
     void Add(const std::string& name) {
+        attributes_[name] = FILE_ATTRIBUTE_ARCHIVE;
         if (shortnames::IsValid83(name)) {
             names_[name] = "";
             return;
@@ -41,7 +43,20 @@
             used.insert(s.empty() ? charset::ToUpper(n) : s);
         names_[name] = shortnames::Next(name, used);
     }
-    void Remove(const std::string& name) { names_.erase(name); }
+    void Remove(const std::string& name) {
+        names_.erase(name);
+        attributes_.erase(name);
+    }
+    void Rename(const std::string& from, const std::string& to) {
+        const DWORD attributes = AttributesOf(from);
+        Remove(from);
+        Add(to);
+        SetAttributes(to, attributes);
+    }
+    void SetAttributes(const std::string& name, DWORD attributes) {
+        attributes_.at(name) = attributes;
+    }
+    DWORD AttributesOf(const std::string& name) const { return attributes_.at(name); }
     // A name that is already some entry's name or short name opens that entry.
     bool Taken(const std::string& name) const {
         const std::string upper = charset::ToUpper(name);
@@ -54,6 +69,7 @@
 
 private:
     std::map<std::string, std::string> names_;
+    std::map<std::string, DWORD> attributes_;
 };
 
 class FolderStoreTest : public MachineTest {
@@ -62,22 +78,31 @@
 
     fs::path MetaFile() const { return machine_.dir() / "drives/c/M/.nt:meta"; }
 
-    void ExpectShortNames(const ShortNameModel& model, const std::string& when) {
-        for (const auto& [name, shortName] : model.names())
-            EXPECT_EQ(ShortOf("C:\\M\\" + name), shortName.empty() ? name : shortName)
+    void ExpectFolder(const FolderModel& model, const std::string& when) {
+        for (const auto& [name, shortName] : model.names()) {
+            const std::string path = "C:\\M\\" + name;
+            EXPECT_EQ(ShortOf(path), shortName.empty() ? name : shortName) << name << " " << when;
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), model.AttributesOf(name))
                 << name << " " << when;
+        }
     }
 };
 
 // Creating, deleting and renaming in one folder, with long names of a few stems whose
 // tails run into two digits (where "ABCDEF~9" and "ABCDE~10" share their stems with other
 // names) and 8.3 names that look like short names: after every step each file shows the
-// short name the whole-folder rule gives, and a later process sees the same.
+// short name the whole-folder rule gives and the attributes it last got, and a later
+// process sees the same.
 TEST_F(FolderStoreTest, ShortNamesAreTheLowestFreeTailsAfterEveryChange) {
     const char* const stems[] = {"Long File Name %d.text", "ABCDEFGHIJ %d", "ABCDEXYZ %d",
                                  "abcdef~%d", "ABCDE~%d"};
+    // None is read-only: the files must still be deleted.
+    const DWORD kinds[] = {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN,
+                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_ARCHIVE};
     std::mt19937 random(17);
-    ShortNameModel model;
+    FolderModel model;
     std::vector<std::string> live;
     for (int step = 0; step < 400; ++step) {
         const unsigned what = random() % 10;
@@ -99,16 +124,22 @@
             const std::size_t i = random() % live.size();
             const std::string to = "Renamed " + std::to_string(step) + ".text";
             ASSERT_TRUE(MoveFileA(("C:\\M\\" + live[i]).c_str(), ("C:\\M\\" + to).c_str()));
-            model.Remove(live[i]);
-            model.Add(to);
+            model.Rename(live[i], to);
             live[i] = to;
         }
-        ExpectShortNames(model, "at step " + std::to_string(step));
+        // Chosen by the step and not by `random`, whose numbers decide the names.
+        if (step % 3 == 0 && !live.empty()) {
+            const std::string& name = live[step % live.size()];
+            const DWORD a = kinds[(step / 3) % std::size(kinds)];
+            ASSERT_TRUE(SetFileAttributesA(("C:\\M\\" + name).c_str(), a)) << name;
+            model.SetAttributes(name, a);
+        }
+        ExpectFolder(model, "at step " + std::to_string(step));
         if (HasFailure())
             return;
     }
     machine_.Reattach();
-    ExpectShortNames(model, "in a later process");
+    ExpectFolder(model, "in a later process");
     // Every short name opens its own file.
     for (const auto& [name, shortName] : model.names()) {
         if (shortName.empty())
@@ -117,6 +148,29 @@
                   GetFileAttributesA(("C:\\M\\" + name).c_str()))
             << shortName;
     }
+}
+
+// Attributes go with a file to its new name and end with the file: a later file of either
+// name starts with those of a new one.
+TEST_F(FolderStoreTest, AttributesFollowARenameAndEndWithADeletion) {
+    const DWORD fresh = FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD marked = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const char* const from = "C:\\M\\Long Name.txt";
+    const char* const to = "C:\\M\\Other Name.txt";
+    MakeFile(from);
+    ASSERT_TRUE(SetFileAttributesA(from, marked));
+    ASSERT_TRUE(MoveFileA(from, to));
+    MakeFile(from);
+    EXPECT_EQ(GetFileAttributesA(to), marked);
+    EXPECT_EQ(GetFileAttributesA(from), fresh);
+    machine_.Reattach();
+    EXPECT_EQ(GetFileAttributesA(to), marked);
+    EXPECT_EQ(GetFileAttributesA(from), fresh);
+    ASSERT_TRUE(DeleteFileA(to));
+    MakeFile(to);
+    EXPECT_EQ(GetFileAttributesA(to), fresh);
+    machine_.Reattach();
+    EXPECT_EQ(GetFileAttributesA(to), fresh);
 }
 
 // A line cut short when its writer died is not read, and is gone before the next line is
@@ -227,6 +281,34 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+}
+
+// What a program did to the folder is there for the next one even when it dies: the short
+// names, given as the files came and not in the order of the alphabet, and the attributes.
+TEST_F(FolderStoreTest, ChangesOfAProgramThatDiesAreThereForTheNext) {
+    const std::string folder = "C:\\M\\";
+    const std::string first = "Long Name Two.txt", second = "Long Name One.txt";
+    const DWORD hidden = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+    Detach();
+    InChildThatDies([&] {
+        Attach(machine_.dir());
+        for (const std::string& name : {first, second}) {
+            MakeFile(folder + name);
+            ShortOf(folder + name);
+        }
+        SetFileAttributesA((folder + first).c_str(), hidden);
+    });
+    FolderModel model;
+    model.Add(first);
+    model.Add(second);
+    model.SetAttributes(first, hidden);
+    Attach(machine_.dir());
+    EXPECT_EQ(ShortOf(folder + first), "LONGNA~1.TXT");
+    ExpectFolder(model, "after a program that died");
+    ASSERT_TRUE(SetFileAttributesA((folder + second).c_str(), hidden));
+    model.SetAttributes(second, hidden);
+    machine_.Reattach();
+    ExpectFolder(model, "after a further change");
 }
 
 // The free space a program used is there for the next one even when the program never
